When RUBRICA_FILE holds a name that cannot be a book, the run is refused with an error that gives the reason but not where the name came from. Someone who typed no -f sees a complaint about a name missing from their command line. The error should say that the name comes from RUBRICA_FILE when it does, and stay as it is when the name was given with -f.

Libro settles the book's name from three sources: the value of -f, then RUBRICA_FILE when it is set and not empty, then kFileRubrica. It returns a plain std::string, so its caller no longer knows which source won. Esegui passes the name to NomeSenzaFile and, when a reason comes back in perche, hands that reason to Errato without any hint of the source. With -f this is enough, because the user has just typed the name. With the variable it is not: it may have been exported long ago in a shell profile, and the only advice the user gets leads back to a command line that is already correct.

The choice between the sources has to stay in one place, or the message could one day blame the variable for a name that -f gave. I therefore put the test of the environment in a small helper, NomeDaAmbiente, which returns the variable's value only when that value is the one in use, and nullptr otherwise. Libro takes its name through this helper, and the refusal in Esegui asks the same helper. Returning a struct with the name and its origin from Libro would also work, but every mode in Esegui that uses the book takes the name as a string, so that would spread a detail that only the refusal needs.

Take RUBRICA_FILE set to "dati/" and no -f. The present code prints the reason held in perche, which concerns "dati/" and never mentions the variable. The new code prints the same reason followed by " (nome preso dalla variabile d'ambiente RUBRICA_FILE)". With the same variable set and "-f altri/" on the command line, comando.libro is present, NomeDaAmbiente returns nullptr, and the line is the same as today.

The note goes at the end of the same line, before Mostrato is applied. On a terminal Mostrato shows each control character as '?', so a line break placed in perche would come out as a question mark. The note itself is plain ASCII and passes through unchanged, while a strange name from the environment is still made safe to show. An empty -f remains a name given by the user: both functions test whether comando.libro is present, not what it contains, so the variable is neither used nor blamed. An empty variable still falls through to kFileRubrica, and a refusal of that default name gets no note, since the variable did not supply it. Help, version and usage errors leave usa_libro false, so perche is empty for them and the note cannot appear.

A test should pin down the refusal with the name coming from the variable, checking that the error mentions RUBRICA_FILE, and the refusal with -f while the variable is also set, checking that it does not. A third case with an empty -f and a valid name in the variable would guard the order of the sources. Any existing check that compares the whole error line for a name taken from the environment would need a look, because that is the one text that grows.

@@ -93,6 +93,17 @@
   return 1;
 }
 
+// The book's name when it is RUBRICA_FILE that gives it; nullptr when -f does, or when the
+// variable is not set or empty. Libro and the refusal of a bad name both ask here, so the error
+// never blames the variable for a name that came from elsewhere.
+const char* NomeDaAmbiente(const Comando& comando) {
+  if (comando.libro) {
+    return nullptr;
+  }
+  const char* ambiente = std::getenv("RUBRICA_FILE");
+  return ambiente != nullptr && *ambiente != '\0' ? ambiente : nullptr;
+}
+
 // The book the run works on: -f, else RUBRICA_FILE when set and not empty, else rubrica.txt.
 std::string Libro(const Comando& comando) {
   // Presence is tested, not content: an empty name given with -f is returned as it is, with no
@@ -100,8 +111,8 @@
   if (comando.libro) {
     return *comando.libro;
   }
-  const char* ambiente = std::getenv("RUBRICA_FILE");
-  return ambiente != nullptr && *ambiente != '\0' ? ambiente : kFileRubrica;
+  const char* ambiente = NomeDaAmbiente(comando);
+  return ambiente != nullptr ? ambiente : kFileRubrica;
 }
 
 // Why the book's name can name no book file ("" when it can): it is empty, it ends in '/' or
@@ -135,7 +146,12 @@
   const bool usa_libro = comando.modo != Comando::Modo::kAiuto &&
                          comando.modo != Comando::Modo::kVersione &&
                          comando.modo != Comando::Modo::kErrore;
-  if (const std::string perche = usa_libro ? NomeSenzaFile(fs, libro) : ""; !perche.empty()) {
+  if (std::string perche = usa_libro ? NomeSenzaFile(fs, libro) : ""; !perche.empty()) {
+    // A name from the environment is nowhere on the command line, so the error says where to
+    // look. It stays on the same line: Mostrato would show a line end as '?' on a terminal.
+    if (NomeDaAmbiente(comando) != nullptr) {
+      perche += " (nome preso dalla variabile d'ambiente RUBRICA_FILE)";
+    }
     return Errato(fs, Mostrato(perche, visibilita.errori));
   }
   switch (comando.modo) {
